When the pitch corrector takes its target from held MIDI notes, `process` applies every MIDI event of the block before it renders the first sample. A note played late in a block therefore steers the voice too early, and by how much depends on the host's block size. A key pressed and released within one block has no effect on the sound at all.

With `midi_target` on, held-note changes should count from the event's own frame. With it off, the audio should stay as it is. Held-note counts and meters should still describe the state at the end of the block.

`process` calls `track_midi(ctx.events)` once, right after setting up the denormal guard, and only then enters the loop that renders the audio in chunks of at most `SynthesisTraces::kChunk`, which is 256 samples. Each `MidiEvent` carries a `frame`, but `track_midi` never reads it. By the time `synthesis` sees the first sample, `held`, `held_pc` and `held_count` already describe the end of the block.

This matters when `midi_target` is on, because the target note is then chosen from the held notes. Take 48000 Hz and a block of 1024 frames with a note-on for note 60 at frame 700. Today all 1024 samples are rendered with 60 held, so the note counts 700 samples, or about 14.6 ms, before it was played. The same note in a host that uses blocks of 64 would be early by at most 63 samples, so the same performance can render differently depending on a buffer setting.

The second effect is worse. Suppose a block of 512 frames has a note-on for 60 at frame 100 and its note-off at frame 400. `track_midi` presses and releases the key before any audio is rendered, so the 300 samples in between never see the note. In an offline render with large blocks, quick notes can simply vanish from the steering.

The fix is to cut the block at the frames where the held notes change: render up to the event, apply it, and continue. `synthesis` takes a pointer pair and a length and advances `now` itself, so it already supports stretches of any length up to one chunk. Passing the event list down into `synthesis` would also work, but it would put MIDI handling into the vectorised per-sample path and change an interface outside this job. Cutting in `process` keeps that path ignorant of MIDI.

I considered rounding events to the existing 256-sample chunks, which would only mean calling `track_midi` inside the loop. That reduces the error without removing it: the note at frame 700 would land at 512 or 768. The chunk grid also restarts with every block, so the result would still depend on the block size. Cutting at the exact frame costs little more code.

Not every event deserves a cut. A stream of pitch bends or ordinary controllers would chop the audio into tiny pieces for no benefit, and so would a repeated note-on. The conditions that decide whether an event matters already live in `track_midi`: a note-on counts only if the key is up, a note-off only if it is down, and controllers 120 and 123 release everything. I move that decision into a small function, `note_change`, that returns what the event would do. `process` uses it to decide where to cut, and `track_midi` switches on the same answer, so the two cannot disagree.

The only new condition inside that decision concerns the two clearing controllers: they count as a change only when `held_count` is above zero. With nothing held, filling `held` and `held_pc` with zeros does nothing, since the three fields are always updated together in `track_midi`. Skipping it leaves the state as it was and avoids a pointless cut when a host sends all notes off on stop.

With `midi_target` off, I keep the present order: apply the whole list, then render the block in one run. The held notes are still tracked, so the meter stays right and switching the option on later finds the correct keys down. Cutting there would cost extra `synthesis` calls for notes that are not meant to choose the target, and leaving that path alone guarantees the same sequence of calls as today.

The chunk loop now has to run for several stretches, so it moves into a helper, `run_stretch`, which renders, feeds the four traces and returns the peak of what it rendered. The traces tolerate shorter pieces, because `push_span` gives the same result as single pushes. The peak is a running maximum, so taking the maximum over stretches equals taking it over the block. Whether `synthesis` gives bit-identical samples for a different split still has to be checked; it is described as a per-sample path, so it probably does.

For the first example the new code renders frames 0 to 699 without the note, in chunks of 256, 256 and 188, then applies the note-on and renders the remaining 324 in chunks of 256 and 68. That makes five `synthesis` calls instead of four. For the tapped key it renders 100 samples, then 300 with note 60 held, then 112 after the release. The sounding target is picked per grain, so the audible change comes with the next grain prepared after the cut rather than exactly on that sample.

Several changes on one frame must not produce empty stretches. A legato step with a note-off and a note-on both at frame 200 cuts once: the first event moves `at` to 200, and the second finds its cut no later than `at` and is applied at once. No audio is rendered between the two, so the voice never sees the moment without a key, just as today when both are applied together.

The contract for `ProcessCtx::events` says they are sorted and clamped to the call, but a mistake there should not turn into a write past the buffers. I limit each cut to `frames` and only render when the cut lies beyond `at`. An event with a frame at or past the end is applied after the last sample and counts from the next block, and one that arrives out of order is applied immediately. A call with zero frames still updates the held notes. Nothing here allocates, which the audio thread requires.

The meters are still written once, after the last stretch. `kHeldClasses` therefore continues to show the keys down at the end of the block, and for the tapped key it stays at 0 before and after this work. That is now slightly surprising, since the tap did steer part of the block, so I note it beside the loop that builds the mask. The file comment also says that the events are applied before the audio, which stops being true with a MIDI target and has to be reworded.

A test should render the same input and notes with `midi_target` on, once as a 1024-frame block with a note-on at frame 700 and once as calls of 700 and 324 frames with the note at frame 0 of the second, and expect equal output. A second test should tap a key inside one block while a pitched voice sounds and check that the output differs from a run without the tap, with `held_count` back at 0. A third should keep `midi_target` off and check that moving an event's frame changes no sample.

@@ -3,8 +3,9 @@
  * into ready-to-use settings, tracks held MIDI notes and reports meters and traces, while
  * `synthesis` does the per-sample work on the same object. `prepare` has to come before
  * `set_params`, because the look-ahead is counted in samples at the stored rate. Each `process`
- * call applies the block's MIDI events, runs the audio in chunks, then writes the meters from the
- * state left at the end.
+ * call runs the audio in chunks and then writes the meters from the state left at the end. While
+ * MIDI notes set the target, the block is cut wherever the held notes change, so that a note counts
+ * from its own frame on; otherwise the block's events are applied before its audio.
  */
 #include "engine/dsp/tune/tune.h"
 
@@ -28,6 +29,20 @@
 }
 
 bool switch_on(const ParamMap& map, std::string_view name) noexcept { return value_or(map, name, 0.0f) > 0.5f; }
+
+// What a MIDI event does to the held notes.
+enum class NoteChange : uint8_t { None, Press, Release, Clear };
+
+// Only a change of state counts, so a repeated note-on or a stray note-off can neither unbalance
+// the counters nor cut a block for nothing.
+NoteChange note_change(const Tune& t, const MidiEvent& e) noexcept {
+  const bool down = t.held[e.d1 & 0x7F];
+  if (e.is_note_on()) return down ? NoteChange::None : NoteChange::Press;
+  if (e.is_note_off()) return down ? NoteChange::Release : NoteChange::None;
+  // Controllers 120 and 123 are MIDI's all sound off and all notes off.
+  const bool all_off = e.kind() == 0xB0 && (e.d1 == 120 || e.d1 == 123);
+  return all_off && t.held_count > 0 ? NoteChange::Clear : NoteChange::None;
+}
 
 // The look-ahead of mode 1 in whole samples (halves away from zero); mode 0 has none.
 uint64_t look_ahead(const ParamMap& map, float sample_rate) noexcept {
@@ -37,6 +52,24 @@
   // For the "mid" row, 16 ms at 44100 Hz is 705.6, so 706 samples.
   const double v = std::round(double(kVoices[voice].latency_ms) * 0.001 * double(sample_rate));
   return v > 0.0 ? uint64_t(v) : 0;
+}
+
+// Runs a stretch of a block in place, during which the held notes stay the same, and returns the
+// peak of its output. Sample by sample the analysis and the synthesis; per chunk the traces and
+// the peak.
+float run_stretch(Tune& t, float* left, float* right, uint32_t frames, SynthesisTraces& tr) {
+  float peak = 0.0f;
+  for (uint32_t at = 0; at < frames; at += SynthesisTraces::kChunk) {
+    const uint32_t m = std::min(SynthesisTraces::kChunk, frames - at);
+    synthesis(t, left + at, right + at, m, tr);
+    t.traces.push_span(trace::kSung, tr.sung, m);
+    t.traces.push_span(trace::kTuned, tr.tuned, m);
+    t.traces.push_span(trace::kTarget, tr.target, m);
+    t.traces.push_span(trace::kInput, tr.input, m);
+    // `synthesis` wrote in place, so this measures the output; the input trace comes from `tr`.
+    peak = std::max(peak, common::abs_max2(left + at, right + at, m));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -172,45 +205,52 @@
 void Tune::track_midi(std::span<const MidiEvent> events) noexcept {
   for (const MidiEvent& e : events) {
     const uint8_t note = e.d1 & 0x7F;
-    if (e.is_note_on()) {
-      // Only a change of state counts, so a repeated note-on or a stray note-off cannot unbalance
-      // the counters. With notes 48 and 60 down, class 0 holds 2 and survives the release of one.
-      if (!held[note]) {
+    switch (note_change(*this, e)) {
+      case NoteChange::None:
+        break;
+      case NoteChange::Press:
+        // With notes 48 and 60 down, class 0 holds 2 and survives the release of one.
         held[note] = true;
         ++held_pc[note % 12];
         ++held_count;
-      }
-    } else if (e.is_note_off()) {
-      if (held[note]) {
+        break;
+      case NoteChange::Release:
         held[note] = false;
         --held_pc[note % 12];
         --held_count;
-      }
-    } else if (e.kind() == 0xB0 && (e.d1 == 120 || e.d1 == 123)) {
-      // Controllers 120 and 123 are MIDI's all sound off and all notes off.
-      held.fill(false);
-      held_pc.fill(0);
-      held_count = 0;
+        break;
+      case NoteChange::Clear:
+        held.fill(false);
+        held_pc.fill(0);
+        held_count = 0;
+        break;
     }
   }
 }
 
 void Tune::process(float* left, float* right, uint32_t frames, const ProcessCtx& ctx) {
   common::ScopedFlushDenormals no_denormals;
-  track_midi(ctx.events);
+  SynthesisTraces tr;
   float peak = 0.0f;
-  // Sample by sample the analysis and the synthesis; per chunk the traces and the peak.
-  SynthesisTraces tr;
-  for (uint32_t at = 0; at < frames; at += SynthesisTraces::kChunk) {
-    const uint32_t m = std::min(SynthesisTraces::kChunk, frames - at);
-    synthesis(*this, left + at, right + at, m, tr);
-    traces.push_span(trace::kSung, tr.sung, m);
-    traces.push_span(trace::kTuned, tr.tuned, m);
-    traces.push_span(trace::kTarget, tr.target, m);
-    traces.push_span(trace::kInput, tr.input, m);
-    // `synthesis` wrote in place, so this measures the output; the input trace comes from `tr`.
-    peak = std::max(peak, common::abs_max2(left + at, right + at, m));
-  }
+  uint32_t at = 0;
+  const auto run_to = [&](uint32_t end) {
+    peak = std::max(peak, run_stretch(*this, left + at, right + at, end - at, tr));
+    at = end;
+  };
+  if (midi_target) {
+    for (const MidiEvent& e : ctx.events) {
+      if (note_change(*this, e) == NoteChange::None) continue;
+      // The audio before the event still runs with the old notes. Changes on one frame share a
+      // cut, so a legato step leaves no gap between its note-off and its note-on.
+      const uint32_t cut = std::min(e.frame, frames);
+      if (cut > at) run_to(cut);
+      track_midi(std::span(&e, 1));
+    }
+  } else {
+    // The notes do not set the target: they are only tracked, and the block runs uncut.
+    track_midi(ctx.events);
+  }
+  run_to(frames);
   write_meters(peak);
 }
 
@@ -225,6 +265,8 @@
   t.raise(meter::kPeak, block_peak);
   t.store(meter::kCorrection, sounding ? correction * 100.0f : 0.0f);
   t.store(meter::kOutPitch, sounding ? sung + shift : 0.0f);
+  // The keys down at the block's end: one tapped within the block does not show here, although it
+  // may have steered part of it.
   uint32_t pcs = 0;
   for (int k = 0; k < 12; ++k)
     if (held_pc[size_t(k)] != 0) pcs |= 1u << k;
